The animator tests trace clip events, but no test covers behaviours attached to a state. If the animator stopped telling them about entering or leaving a state, or told them twice, these tests would still pass.

I want the traces to show when a state with a behaviour is entered and left, on which object and in which frame. That should cover the default state, leaving and returning by transitions, and staying in a looping state. The template copy test should also show that a behaviour shared with a copy reports the copy.

The trace vector today receives two kinds of entry. Steps writes messages such as "Mid@3", and the template test's callback writes "called on label(Clone)". Neither comes from a state behaviour. The animator's interface offers a second hook besides clip events: a StateMachineBehaviour attached with With, whose OnStateEnter and OnStateExit receive the animator, the state's info and a layer. Nothing in the traces depends on that hook, so a broken notification would go unnoticed.

The natural fit is a small behaviour that writes into the same vector, because comparing the whole trace then checks order, frame and repeats together. I call it Visits. It writes the object's name, whether the state is entered or left, the state's name and the frame number, for example "anim enters Idle@1". Counters for entries and exits would be simpler, but they would lose the frame and could not show that the exit comes before the next clip's event.

The main design question is how Visits finds the trace. Giving it a pointer to the vector would work, but a behaviour is shared by the copies of a template and is meant to act on the animator it is handed. I therefore let it look up Steps through that animator and use the trace pointer found there. The object name comes from the same animator, so an entry also proves which animator was passed in. The cost is that the object needs a Steps component. MakeAnimator adds one, and the struct's comment states the requirement.

The new test uses a looping Idle state with the behaviour and a plain Show state without it. Attaching Visits to both would make the test depend on whether the old state's exit is told before the new state's entry. The interface does not promise that order, so I leave it out of the expectations. With Idle as the only reporter, Show contributes just its "Mid" event.

Every tick except the last is 0.25 s, and the clip lengths and event times in this test are multiples of 0.25 that floating point represents exactly, so rounding cannot shift a frame. The first tick enters the default state and gives "anim enters Idle@1"; the second adds nothing. After SetTrigger("Show"), the third tick takes the transition before spending the frame's time. The trace then gains "anim leaves Idle@3" followed by "Mid@3". Show reaches its 0.5 s end in frame 4, and the transition that waits for the end brings Idle back with "anim enters Idle@5".

Two cases should produce no entry at all. Calling Play("Idle") without a time while Idle is current lets the clip go on, so it must not count as a new visit. A looping clip that passes its end stays in the same state, so that must not count either. One tick of 1.0 s covers the second case: Idle stands at 0.25 s after frame 5, so its NormalizedTime becomes 1.25. I check that value alongside the unchanged trace, because otherwise the trace could stay the same simply because the clip never wrapped.

The template test needs only the behaviour on its Show state and one more expected entry. At present its trace is just "called on label(Clone)". With Visits attached, the copy enters Show during the second tick, before its clip reaches the callback at 0.2 s, so the trace becomes "label(Clone) enters Show@2" and then "called on label(Clone)". An entry under the plain name "label" would mean that the template had played or that the behaviour was handed the wrong animator. The existing check that the template has no current state stays as it is.

In that test the trace is declared after the engine, so it is destroyed first, and a notification during engine teardown would write to a dead vector. The Animator interface declares no OnDisable, OnDestroy or destructor of its own, so a state exit at that point is very unlikely. The only other need is the standard memory header for make_shared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
     }
     void Mid() { trace->push_back("Mid@" + std::to_string(engine::Time::FrameCount())); }
     void End() { trace->push_back("End@" + std::to_string(engine::Time::FrameCount())); }
+};
+
+// Notes the visits to the state it is attached to, as "<object> enters <state>@<frame>" and
+// "<object> leaves <state>@<frame>". Copies of a template share it, so it holds no trace itself: it
+// uses the one of the Steps next to the animator it is handed, which has to be there.
+struct Visits : render2d::StateMachineBehaviour {
+    void OnStateEnter(Animator& animator, const render2d::AnimatorStateInfo& state, int) override {
+        Note(animator, " enters ", state.name);
+    }
+    void OnStateExit(Animator& animator, const render2d::AnimatorStateInfo& state, int) override {
+        Note(animator, " leaves ", state.name);
+    }
+    static void Note(Animator& animator, const char* what, const std::string& state) {
+        animator.GetComponent<Steps>()->trace->push_back(animator.GetGameObject()->Name() + what + state + "@" +
+                                                         std::to_string(engine::Time::FrameCount()));
+    }
 };
 
 struct Rig {
@@ -158,6 +175,32 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST(Animator, ABehaviourIsToldOnceOfEachEntryAndExit) {
+    engine::Engine engine;
+    std::vector<std::string> trace;
+    auto* animator = MakeAnimator(trace);
+    // Only Idle has the behaviour, so Show adds nothing but its event to the trace.
+    animator->AddState(AnimationClip("Idle", 1.0f, true)).With(std::make_shared<Visits>());
+    animator->AddState(AnimationClip("Show", 0.5f)).At(0.25f, "Mid");
+    animator->AddTransition({"Idle", "Show", "Show", {}, false});
+    animator->AddTransition({"Show", "Idle", "", {}, true});
+    engine.Tick(0.25);  // 1: enters the default state
+    engine.Tick(0.25);  // 2: stays there
+    EXPECT_EQ(trace, (std::vector<std::string>{"anim enters Idle@1"}));
+    animator->SetTrigger("Show");
+    engine.Tick(0.25);  // 3: leaves Idle, then plays Show up to its event
+    EXPECT_EQ(trace, (std::vector<std::string>{"anim enters Idle@1", "anim leaves Idle@3", "Mid@3"}));
+    engine.Tick(0.25);  // 4: the end of Show
+    engine.Tick(0.25);  // 5: back in Idle
+    const std::vector<std::string> all{"anim enters Idle@1", "anim leaves Idle@3", "Mid@3", "anim enters Idle@5"};
+    EXPECT_EQ(trace, all);
+    // Neither playing the current state nor looping past its end is a new visit.
+    animator->Play("Idle");
+    engine.Tick(1.0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+    EXPECT_EQ(trace, all);
+}
+
 TEST(Animator, PlayEntersAStateAtANormalizedTime) {
     engine::Engine engine;
     std::vector<std::string> trace;
@@ -211,7 +254,7 @@
     tmpl->GetGameObject()->SetActive(false);
     // The callback works on the animator passed to it. Had it captured tmpl, the copied clip table
     // would act on the template.
-    tmpl->AddState(AnimationClip("Show", 0.2f)).Call(0.2f, [&trace](Animator& a) {
+    tmpl->AddState(AnimationClip("Show", 0.2f)).With(std::make_shared<Visits>()).Call(0.2f, [&trace](Animator& a) {
         trace.push_back("called on " + a.GetGameObject()->Name());
     });
     tmpl->speed = 2.0f;
@@ -221,7 +264,8 @@
     EXPECT_TRUE(copy->HasState("Show"));
     // At the copied speed of 2 one 0.1 s frame covers the whole 0.2 s clip.
     engine.Tick(0.1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"called on label(Clone)"}));
+    // The behaviour is shared with the template, yet it is handed the copy.
+    EXPECT_EQ(trace, (std::vector<std::string>{"label(Clone) enters Show@2", "called on label(Clone)"}));
     // The template never entered a state, not even its default one.
     EXPECT_EQ(tmpl->CurrentState(), "");
 }
